A game-path run whose wheels start turning and never finish hangs forever, because the stall check does not count time spent turning. Such a run should end and be reported as unfinished, and the spin still turning should stay out of the tallies.

The loop gives up once quiet_for exceeds kStallSeconds, but quiet_for is set back to 0 on every frame in which s->girando is true. That covers a game that has gone quiet between spins, but not a spin that is stuck while turning. If one wheel never stops, girando stays true, quiet_for never grows, and idle() probably stays false as well, so neither break is reached. The command-line tool, the benchmark and the tests all call run_game_path directly, so each of them would hang with no report.

Simply dropping the girando test would be wrong. The count from paid_spins() probably stands still through free spins and respins, so a long but healthy chain could then pass the limit. What shows that the game is moving is a change: a new spin count, a different number of stopped wheels, or girando switching on or off. I restart the wait on any of these and let it grow otherwise. Time spent not turning is still measured from the moment the turning ends, so a bonus that waits for a player gets practically the same allowance as now.

Take a spin stuck with 2 wheels stopped and girando true. Today quiet_for is 0 on every frame, however many pass. With the change it grows by HeadlessPlatform::kStep per frame, passes kStallSeconds, and the loop breaks with report.finished false. In a healthy spin the stop count going from 2 to 3 resets quiet_for to 0, as does its fall to 0 when the next spin begins.

Ending the loop in mid-spin raises a second problem: the code after it calls spin_ended on the current spin and closes the paid record. A spin that is still turning probably has no evaluation of its own, so an earlier result could be counted again, and its bet would be booked without its outcome. I therefore skip both calls while girando is true, which also leaves that paid spin out of balance_path. A stall with the wheels at rest is still closed as before. A test should pin down that ordinary runs keep their tallies and finish; covering the stuck spin needs a scene whose wheel can be kept from stopping.

@@ -371,6 +371,7 @@
     std::optional<SpinInfo> current;
     if (s->girando) current = spin_started();
     int previous_stops = stops_down();
+    bool was_turning = s->girando;
     double quiet_for = 0;
     std::int64_t last_spins = paid_spins();
     while (true) {
@@ -389,10 +390,15 @@
             if (current) spin_ended(*current);
             current = spin_started();
         }
+        const std::int64_t count = paid_spins();
+        // Turning alone is not progress, or a spin that never ends would keep the loop going for good.
+        // The wait starts over when the spin count or the number of stopped wheels changes, or when the
+        // turning begins or ends.
+        const bool moved = count != last_spins || stops != previous_stops || s->girando != was_turning;
+        quiet_for = moved ? 0 : quiet_for + HeadlessPlatform::kStep;
+        last_spins = count;
         previous_stops = stops;
-        const std::int64_t count = paid_spins();
-        quiet_for = count != last_spins || s->girando ? 0 : quiet_for + HeadlessPlatform::kStep;
-        last_spins = count;
+        was_turning = s->girando;
         if (idle()) {
             if (paid >= options.spins) break;
             // Auto-spin asks for the next spin only at the end of a spin; after a bonus the player does.
@@ -405,9 +411,11 @@
         }
     }
     // No later spin will close the last one. No new bet has been taken either, so the balance is
-    // used as it is.
-    if (current) spin_ended(*current);
-    close_paid(read_balance(store));
+    // used as it is. A spin that stalled while turning has no result, so its paid spin is left out.
+    if (!s->girando) {
+        if (current) spin_ended(*current);
+        close_paid(read_balance(store));
+    }
 
     for (WheelCheck& w : report.wheels) {
         if (w.stops > 0) w.hueco_expected /= static_cast<double>(w.stops);
